When the folder refuses a new file and the target is rewritten in place, a created `TFileStream` does not behave like a file. `Size` and `Position` give 0 and `Seek` does nothing, so a caller that goes back to fill in a header gets those bytes after the body instead, without any error.

A created stream should write, seek, and report size and position the same way in both cases, and bytes written to an in-place stream should be readable from it. If room for the bytes cannot be had, creating or committing should fail with `EFCreateError` and the target should stay untouched.

In create mode the constructor opens an `AtomicWriter` and copies its `Descriptor()` into `fd_`. For the usual write this is the temporary file beside the target. When the folder refuses a new file but the target itself may be written, the writer works in place, and `Descriptor()` returns -1. The comment in the constructor admits the result: `Size`, `Position` and `Seek` then give 0 or do nothing.

That is more than a missing convenience, because the `Seek` fails silently. `Write` still passes every block to the writer, which holds the bytes in memory until `Commit`. A caller that seeks back and overwrites something therefore believes it has done so, while the writer only receives one more block after the others. Whether the output is right depends on the folder's permissions, which the caller neither chooses nor learns about.

A small example shows the difference. A caller writes "0000", then "body", calls `Seek(0)` and writes "0004". With a temporary file the result is "0004body", 8 bytes long. In place, the seek is ignored, so the writer is given the three blocks in order and most likely produces "0000body0004", 12 bytes long. `Size` and `Position` return 0 throughout.

The cause is that the stream has nothing seekable behind it in this mode. The writer takes bytes in order and offers no way to revisit them, and its buffer is private. The fix belongs in the stream, which can give itself a real descriptor for the in-place case and hand the finished bytes to the writer once their order is final.

I use `memfd_create` for that descriptor. `<sys/mman.h>` is already included, the result is an ordinary file descriptor, and `fd_` can hold it without a new member in the class. `fstat`, `lseek` and `read` then work on it exactly as on the temporary file, so the functions that consult `fd_` need no in-place branch. `MFD_CLOEXEC` keeps the descriptor out of any program the editor starts.

I considered three other ways. An in-memory buffer with its own position would need new members and a second implementation of every positional operation, and those would have to agree with `lseek` on details such as writing past the end. Making `Seek` throw in place would be honest, but the same code would still work in one folder and fail in another. An ordinary temporary file elsewhere on disk would add a path to choose and clean up, for bytes that the writer keeps in memory anyway.

With the memory file the example runs the same in both modes. After the two first writes `Size` and `Position` give 8, `Seek(0)` moves the position, and "0004" replaces the first four bytes. `Size` is still 8 and `Position` is 4. At `Commit` the writer receives "0004body". Seeking to 10 in an empty stream and writing one byte gives 11 bytes with ten zeros in front, which is also what a regular file does.

Ownership of the descriptor needs care, because `fd_` now means two things. For the atomic write it belongs to the writer, which closes it in `Commit` and on its failure path. For the in-place rewrite it belongs to the stream. I decide by `writer_->InPlace()`, and `Write` asks this before it does anything that can fail. `CloseScratch` closes the memory file and resets `fd_`, and I need it after a failed write, at `Commit`, and in the destructor's discard branch. There the writer is asked before `Discard`, since discarding probably clears its in-place state.

`Write` sends the block to the memory file in place and to the writer otherwise. Writing to the memory file loops over partial writes and retries after `EINTR`. If it fails, `failed_` is set and the call returns 0, as it does for the atomic write today, so `WriteBuffer` should go on throwing `EWriteError` for it.

A failed write to the memory file does not close the writer, however, whereas the writer's own failure path does. An explicit `Commit` after such a failure would still find `IsOpen()` true and would try to hand over a memory file that is already closed. `Commit` therefore also returns early when `failed_` is set. For the atomic write this should change nothing, because the writer is already closed by then.

`Commit` hands the bytes over in blocks of 64 KiB, read with `pread` from offset 0, so it does not matter where the caller left the position. If the hand-over fails, the writer holds only part of the bytes. `failed_` is then set before the exception leaves, so a caller that catches `EFCreateError` while the stream is still alive does not have the destructor commit that part. The target is untouched at that point, because the writer changes it only in its own `Commit`.

The price is memory: during `Commit` the bytes exist both in the memory file and in the writer. I accept that, because the in-place path is the exception and already keeps its bytes in memory. If the writer cannot allocate its copy, `HandOver` turns `std::bad_alloc` into `ENOMEM`. The failure then reaches the caller as `EFCreateError` with a reason, and the memory file is closed even when `Commit` runs from the destructor.

Two timing changes are visible to callers. Creating a stream in place can now fail when no memory file can be made, and it reports this as `EFCreateError` with the system's reason. I prefer that to falling back to a stream whose `Seek` does nothing. Also, an error that the writer reports on receiving bytes in place now surfaces at `Commit` and not at the individual `Write`. Running out of disk space already surfaces there, since the writer reserves the space at that moment.

A test should make a folder read-only while its target stays writable, and skip itself when it runs as root, because permissions do not bind there. It should run the header example and check `Size`, `Position`, the bytes read back before `Commit`, and the final content "0004body". A second case should leave the stream by an exception after a seek and a write, and expect the old content. Running the same header example in a writable folder would pin down that both modes agree.

@@ -4,6 +4,10 @@
  * created file unless an exception is unwinding, a write has failed, or the writer is already
  * closed; in those cases the write is discarded. Read and Write return counts, while ReadBuffer
  * and WriteBuffer turn short counts into exceptions.
+ *
+ * When the writer is to rewrite the target in place it has no temporary file. The stream then
+ * keeps the bytes in a memory file of its own, so that seeking, reading and sizes work as they do
+ * on a temporary file, and hands them to the writer at Commit.
  */
 #include "platform/FileStream.h"
 
@@ -14,12 +18,57 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/AtomicWriter.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The memory file behind an in-place rewrite; -1 with errno set when there is none to be had.
+int OpenScratch() { return memfd_create("file-stream", MFD_CLOEXEC); }
+
+void CloseScratch(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes at the memory file's position; false unless all bytes were written.
+bool WriteScratch(int fd, const void* buffer, std::size_t count) {
+  const auto* p = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the writer the whole memory file from its start, wherever its position is: 0 or the
+// errno-style reason. The writer holds a copy, so running out of memory is one of the reasons.
+int HandOver(int fd, AtomicWriter& writer) {
+  try {
+    std::vector<char> buf(64 * 1024);
+    off_t at = 0;
+    for (;;) {
+      const ssize_t n = pread(fd, buf.data(), buf.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      if (const int e = writer.Write(buf.data(), static_cast<std::size_t>(n)); e != 0) return e;
+      at += n;
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 AnsiString CannotOpenFileText(std::string_view winPath, int err) {
   return "Cannot open file \"" + ExpandFileName(winPath) + "\". " + SysErrorMessage(err);
@@ -34,8 +83,10 @@
   if ((mode & fmCreate) == fmCreate) {
     writer_ = std::make_unique<AtomicWriter>();
     if (const int e = writer_->Open(winPath); e != 0) throw EFCreateError(CannotCreateFileText(winPath, e));
-    // This is -1 for an in-place rewrite, so Size, Position and Seek then give 0 or do nothing.
-    fd_ = writer_->Descriptor();
+    // The writer owns its temporary file's descriptor; the memory file of an in-place rewrite is
+    // this stream's to close.
+    fd_ = writer_->InPlace() ? OpenScratch() : writer_->Descriptor();
+    if (fd_ < 0) throw EFCreateError(CannotCreateFileText(winPath, errno));
     return;
   }
   const std::string native = ToNativePath(winPath);
@@ -52,6 +103,7 @@
   }
   // Left by an exception, or after a failed write: the old file stays.
   if (failed_ || std::uncaught_exceptions() > uncaught_ || !writer_->IsOpen()) {
+    if (writer_->InPlace()) CloseScratch(fd_);
     writer_->Discard();
     return;
   }
@@ -59,10 +111,18 @@
 }
 
 void TFileStream::Commit() {
-  if (!writer_ || !writer_->IsOpen()) return;
-  // The writer closes this descriptor in Commit whether or not it succeeds.
+  if (!writer_ || !writer_->IsOpen() || failed_) return;
+  int e = 0;
+  if (writer_->InPlace()) {
+    e = HandOver(fd_, *writer_);
+    // A writer holding only part of the bytes must not be committed by the destructor.
+    failed_ = e != 0;
+    CloseScratch(fd_);
+  }
+  // A temporary file's descriptor is closed by the writer's Commit whether or not it succeeds.
   fd_ = -1;
-  if (const int e = writer_->Commit(); e != 0) throw EFCreateError(CannotCreateFileText(fileName_, e));
+  if (e == 0) e = writer_->Commit();
+  if (e != 0) throw EFCreateError(CannotCreateFileText(fileName_, e));
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -87,9 +147,13 @@
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   // After one failed write, every later write returns 0, so WriteBuffer throws.
   if (!writer_ || !writer_->IsOpen() || failed_) return 0;
-  if (writer_->Write(buffer, count) != 0) {
+  const bool inPlace = writer_->InPlace();
+  const bool written = inPlace ? WriteScratch(fd_, buffer, count) : writer_->Write(buffer, count) == 0;
+  if (!written) {
     failed_ = true;
-    // The writer's failure path has already closed the descriptor and removed the temporary file.
+    if (inPlace) CloseScratch(fd_);
+    // Otherwise the writer's failure path has already closed the descriptor and removed the
+    // temporary file.
     fd_ = -1;
     return 0;
   }
@@ -119,7 +183,7 @@
 
 std::int64_t TFileStream::Size() const {
   struct stat st;
-  // Gives 0 when there is no descriptor or fstat fails.
+  // Gives 0 when fstat fails or there is no descriptor, as after Commit or a failed write.
   return fd_ >= 0 && fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
